The level meter tests miss faults in how one window hands over to the next. The silent case expects zero, which a new meter reads before it has measured anything. The reset check runs when no frames are pending, so it cannot show that a half-filled window is forgotten. Where a quiet window follows a loud one, the peak is checked but the RMS is not. The tests should fail if an earlier window, a half-filled window before a reset, or a NaN affects a later reading, for 16-bit input too. The meter itself should stay as it is.

The meter's contract is about consecutive windows: it publishes the level of the last complete window and reads zero before the first one. The header also says that reset() forgets both the running window and the published level. Several of the present checks hold even when part of that contract is broken, because they run on a meter that has no earlier state to carry over. This is a fault in the tests, and I have no sign that the meter itself is wrong.

The loop over the level cases builds a new AudioLevelMeter for each case and feeds it one window. For silence the expected peak and RMS are both zero, which is also what an untouched meter returns, so that case passes even if process() never publishes. I feed a window at amplitude 0.25 first, with the same channel count as the case, and assert that it reads 0.25 peak and about 0.177 RMS. The silent case then has to bring a non-zero reading down to zero. The stereo case has to move from 0.25 and 0.177 to 0.5 and 0.25, so its reading cannot be a leftover either.

The reset check has a similar problem. When meter.reset() is called, the quiet window has just been completed by its second 500 frames, so the running window is empty. A reset that clears only the published level therefore passes both zero checks. The loud buffer holds 1500 frames, of which the test uses the first 1000 for its loud window, so the remaining 500 can serve as the pending half window.

With those 500 frames pending, a faulty reset gives itself away. Suppose it keeps the running window. The present lines see 0 for peak and RMS immediately afterwards and pass. In the new lines, 500 quiet frames follow the reset, and together with the 500 kept frames they make 1000. That window is published with a peak of 0.8 where the test expects exactly 0. If the reset clears the frame count but keeps the running peak, the second 500 quiet frames complete a window that reads 0.8 instead of 0.1, so the test checks that reading as well.

The RMS needs its own checks in the sequence of windows, because the header keeps m_peak and m_sumSquares as separate fields. If the peak is cleared between windows but the sum of squares is not, the quiet window still reports 0.1 and passes the present check. Its RMS, however, comes out near 0.57 if the sample count is cleared, or near 0.40 if it is not, while the right value is about 0.071. I check the RMS after both the loud and the quiet window, and I also check that it is zero while the first window is still partial. The 1000 frames are not a whole number of 1 kHz periods, but the resulting error is under 0.001, so the tolerance of 2e-3 is enough.

The 16-bit overload may or may not share its window handling with the float one, and a test should not depend on that. I halve the integer samples and pass them in two calls of 2400 frames. After the first call the reading has to stay at 0.5. After the second it has to be 0.25 peak and about 0.177 RMS. The crest of 16384 becomes 8192, which is 0.25 within the tolerance whether the meter divides by 32767 or by 32768.

For the NaN case I add a second window of 100 samples, all 0.25. Peak and RMS are then both 0.25, which avoids the error that a sine over such a short window would bring. If a square of 1 were left over from the NaN, the sum would be 7.25 instead of 6.25 and the RMS about 0.269, well outside the tolerance. I do not pin the exact RMS of the window that contains the NaN, because the present test asks only that it is finite.

I considered one separate test for carry-over, but the existing tests already hold the right buffers and meters at the right moments. Extending them keeps each new check next to the one it strengthens. All the present expectations remain, and the new ones use only process(), level() and reset(), so nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     };
     for (const LevelCase& c : cases) {
         AudioLevelMeter meter(window);
+        // A new meter already reads zero, which is all that the silent case expects. A window at
+        // quarter scale goes first, so every case has to replace a reading unlike its own.
+        const std::vector<float> earlier = tone(window, c.channels, 0.25);
+        meter.process(earlier.data(), window, c.channels);
+        ASSERT_NEAR(meter.level().peak, 0.25f, 1e-3) << c.name;
+        ASSERT_NEAR(meter.level().rms, 0.25f / std::numbers::sqrt2_v<float>, 2e-3) << c.name;
         // The window is counted in frames, so the 9600 stereo samples are passed as 4800 frames
         // and fill it exactly once.
         meter.process(c.samples.data(), c.samples.size() / c.channels, c.channels);
@@ -77,9 +83,11 @@
     const std::vector<float> loud = tone(1500, 1, 0.8);
     meter.process(loud.data(), 999, 1);
     EXPECT_EQ(meter.level().peak, 0.0f) << "a partial window is not published";
+    EXPECT_EQ(meter.level().rms, 0.0f) << "a partial window is not published";
     // Frame 1000 completes the window, although it arrives in a call of its own.
     meter.process(loud.data() + 999, 1, 1);
     EXPECT_NEAR(meter.level().peak, 0.8f, 1e-3);
+    EXPECT_NEAR(meter.level().rms, 0.8f / std::numbers::sqrt2_v<float>, 2e-3);
 
     // The next window is quiet: the reading falls once it is complete.
     const std::vector<float> quiet = tone(1000, 1, 0.1);
@@ -89,10 +97,22 @@
     // Half the quiet window changed nothing above. Once full, it replaces the old reading
     // entirely; the peak of 0.8 is not held.
     EXPECT_NEAR(meter.level().peak, 0.1f, 2e-3);
+    // Squares carried over from the loud window would leave the RMS far too high.
+    EXPECT_NEAR(meter.level().rms, 0.1f / std::numbers::sqrt2_v<float>, 2e-3);
 
+    // Half a loud window is pending when the meter is reset.
+    meter.process(loud.data() + 1000, 500, 1);
     meter.reset();
     EXPECT_EQ(meter.level().peak, 0.0f);
     EXPECT_EQ(meter.level().rms, 0.0f);
+    // If the reset kept the pending frames, these 500 would complete a window with them.
+    meter.process(quiet.data(), 500, 1);
+    EXPECT_EQ(meter.level().peak, 0.0f) << "a reset forgets the running window";
+    EXPECT_EQ(meter.level().rms, 0.0f) << "a reset forgets the running window";
+    // The first window after the reset holds quiet frames only.
+    meter.process(quiet.data() + 500, 500, 1);
+    EXPECT_NEAR(meter.level().peak, 0.1f, 2e-3);
+    EXPECT_NEAR(meter.level().rms, 0.1f / std::numbers::sqrt2_v<float>, 2e-3);
 }
 
 TEST(AudioLevelMeter, ReadsSixteenBitSamplesAtTheSameScale)
@@ -107,6 +127,16 @@
     meter.process(ints.data(), ints.size(), 1);
     EXPECT_NEAR(meter.level().peak, 0.5f, 1e-3);
     EXPECT_NEAR(meter.level().rms, 0.5f / std::numbers::sqrt2_v<float>, 2e-3);
+
+    // A window at half that level follows in two calls: 16-bit input, too, is gathered until the
+    // window is full, and then replaces the old reading.
+    for (int16_t& sample : ints)
+        sample = static_cast<int16_t>(sample / 2);
+    meter.process(ints.data(), 2400, 1);
+    EXPECT_NEAR(meter.level().peak, 0.5f, 1e-3);
+    meter.process(ints.data() + 2400, 2400, 1);
+    EXPECT_NEAR(meter.level().peak, 0.25f, 1e-3);
+    EXPECT_NEAR(meter.level().rms, 0.25f / std::numbers::sqrt2_v<float>, 2e-3);
 }
 
 TEST(AudioLevelMeter, CountsANonNumberAsFullScale)
@@ -119,6 +149,13 @@
     meter.process(samples.data(), samples.size(), 1);
     EXPECT_EQ(meter.level().peak, 1.0f);
     EXPECT_TRUE(std::isfinite(meter.level().rms));
+
+    // The next window holds numbers only, and nothing of the NaN may remain in its reading. With
+    // every sample at 0.25, peak and RMS are equal.
+    const std::vector<float> clean(100, 0.25f);
+    meter.process(clean.data(), clean.size(), 1);
+    EXPECT_NEAR(meter.level().peak, 0.25f, 1e-3);
+    EXPECT_NEAR(meter.level().rms, 0.25f, 1e-3);
 }
 
 TEST(AudioLevel, ConvertsToDecibels)
